Composing the text of a view exception is wasteful at the worst moment. The messages are pieced together from short-lived strings: the index and the bounds each become strings of their own, numbers included, and the text grows as the parts arrive. Every extra allocation on the way to a throw is another chance for std::bad_alloc to replace the error we want to report. Composing a message should need only a few allocations, not depend on growing strings, and format indices without the heap. Every message text, including the bare index text, must stay exactly as it is.

The message of a view exception is composed with chains of operator+ on std::string. ViewBoundsException is the clearest case: it starts from a std::string holding "Index out of bounds. ", appends the set or access wording, then the result of getIndexStr for the index, then " bounds: ", then the result of getIndexStr for the bounds. Nothing reserves room, so the first string has to grow as the parts arrive. The finished text then goes to ViewException, which builds another string for Prefix + text.

getIndexStr adds its own share. It starts from "(" and appends std::to_string(v[d]) for each component, so each number is a temporary string. The result may also outgrow whatever room a short string has. A bounds message runs through this twice, because both the index and the bounds are formatted.

The cost in time hardly matters for an exception, but the place does. All of this runs while the program is about to report an error, and any of these allocations can fail. If one does, std::bad_alloc leaves the constructor and the caller never learns that an index was out of bounds. I cannot remove that risk, since the message itself has to live in a std::string, but I can cut the number of chances to what the design needs.

My approach has two parts. A small function, joined, takes all the parts as std::string_view, adds up their lengths, reserves exactly that much and appends them in order. A small class, FormattedIndex, writes an index into a char array that it contains and hands it out as a view. With those two, the text of a bounds exception is one string reserved at its final length, and ViewException builds one more that includes the prefix.

I considered removing that second string as well. Derived constructors could compose the whole message themselves and set it through setMsg after construction. That would put the prefix into three classes instead of one, and ViewException would still have to be constructed with some text first, which builds a string for the prefix anyway. Keeping the prefix in ViewException is simpler and costs one copy of known length, so I leave that division of work alone.

Another option is to add a reserve call in getIndexStr and keep the operator+ chains. That helps the index text only: the outer chain still grows, and the numbers still pass through std::to_string. A std::ostringstream would read well but allocates on its own and follows the global locale, which could put grouping characters into the numbers. std::to_chars writes plain decimal digits into a buffer I own and has neither problem.

The array size has to be right, because nothing checks it at run time. The longest int is -2147483648, which takes 11 characters, and each component is followed by a comma or the closing bracket, so a component needs at most 12. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 3 gives that 12. With the opening bracket and four components the limit is 49 characters, and an index with -2147483648 on all four axes fills the array exactly. Because the room always suffices, I do not test the error code of std::to_chars.

The limits of the loop must carry over unchanged. The number of components is capped at four, so a larger n cannot read past the vector or write past the array. For n of 0 or -2 the loop does not run and the text is just "(", which is what the header promises and what the existing tests expect. getIndexStr stays as the protected function that derived classes may use, and simply returns a std::string made from the view.

Take the index (4,0,7,7), bounds (3,5,1,1), ndims 2 and ACCESS_READ. Today the text starts as the 21 characters of "Index out of bounds. " and grows through four further appends to 82 characters, with "(4,0)" and "(3,5)" built as separate strings beside it. With joined, the lengths 21, 42, 5, 9 and 5 are summed to 82 first, and the parts are copied into a string that already has that room. Both ways end in "[Zel::BulkView] Index out of bounds. Attempt to access value outside the view: (4,0) bounds: (3,5)". With ACCESS_READ_WRITE or ACCESS_WRITE the wording still says "Attempt to set value", because the condition is the same.

The accessor exceptions follow the same scheme. accessorPart joins "[", the type name and "] " into one string, and the constructors join that with the caller's text and, in the second constructor, with the four components of the index. For the text "no data at" and the index (1,2,3,4) the end still reads "no data at(1,2,3,4)", without a space, because callers pass the text exactly as they want it. getTypeName still returns a string of its own, which I accept since it belongs to the base class.

Views need care with lifetimes. The FormattedIndex objects and the string from accessorPart are temporaries, but they live until the end of the full expression that initializes the base class, and joined has copied their characters by then. None of the views is kept afterwards. A null const char* still counts as empty, so the message is then the prefix alone, and a std::string with an embedded null character keeps its full length, since the view takes its size from the string.

A test should pin down that the texts do not move. The existing checks for n of 4, 3, 1, 0 and -2 cover the ordinary index forms. Worth adding are -2147483648 on all four axes, which must give 49 characters ending in ")", and an n above 4, which must give the same text as 4. One full bounds message in each wording would guard the order of the parts. Callers such as the typed views keep constructing the exceptions exactly as before.

@@ -11,21 +11,71 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Kova::Tirsel::Zel::BulkView {
 
 namespace {
 
-const char* const Prefix = "[Zel::BulkView] ";
+constexpr std::string_view Prefix = "[Zel::BulkView] ";
+
+// Sign and digits of the longest int, then the comma or bracket behind it.
+constexpr std::size_t MaxComponentLength = std::numeric_limits<int>::digits10 + 3;
+// The opening bracket and four components.
+constexpr std::size_t MaxIndexLength = 1 + 4 * MaxComponentLength;
+
+// The parts one after the other, in a string that is given its final length up front. A message is
+// composed on the way to a throw, where each allocation could fail and hide the error itself.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string s;
+    s.reserve(length);
+    for (const std::string_view part : parts) s.append(part);
+    return s;
+}
+
+// The text of an index, written into the object itself without touching the heap.
+class FormattedIndex
+{
+public:
+    // Capped at the vector's four components. With n = 2, (4,0,7,7) gives "(4,0)": the comma
+    // follows d = 0 and the bracket d = 1.
+    FormattedIndex(const FixedVector<4, int>& v, int n)
+    {
+        const int m = n < 4 ? n : 4;
+        char* p = text_;
+        *p++ = '(';
+        for (int d = 0; d < m; ++d) {
+            // Cannot run out of room: MaxIndexLength allows for the longest int on every axis.
+            p = std::to_chars(p, text_ + MaxIndexLength, v[d]).ptr;
+            *p++ = d + 1 < m ? ',' : ')';
+        }
+        length_ = static_cast<std::size_t>(p - text_);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(text_, length_); }
+
+private:
+    char text_[MaxIndexLength];
+    std::size_t length_;
+};
 
 }
 
-ViewException::ViewException(const std::string& text) : CloneableExceptionBase(Prefix + text) {}
+ViewException::ViewException(const std::string& text) : CloneableExceptionBase(joined({Prefix, text})) {}
 
 // A null text counts as empty, leaving the prefix alone as the message.
 ViewException::ViewException(const char* text)
-    : CloneableExceptionBase(Prefix + std::string(text != nullptr ? text : ""))
+    : CloneableExceptionBase(joined({Prefix, text != nullptr ? text : ""}))
 {
 }
 
@@ -43,26 +93,18 @@
 
 std::string ViewException::getIndexStr(const FixedVector<4, int>& v, int n)
 {
-    // Capped at the vector's four components. With n = 2, (4,0,7,7) gives "(4,0)": the comma
-    // follows d = 0 and the bracket d = 1.
-    const int m = n < 4 ? n : 4;
-    std::string s = "(";
-    for (int d = 0; d < m; ++d) {
-        s += std::to_string(v[d]);
-        s += d + 1 < m ? "," : ")";
-    }
-    return s;
+    return std::string(FormattedIndex(v, n).view());
 }
 
 // ACCESS_READ_WRITE and ACCESS_WRITE select the "set" wording; other values get the "access"
 // wording. The bounds live on in the text alone, while index and access are also stored.
 ViewBoundsException::ViewBoundsException(const FixedVector<4, int>& index, const FixedVector<4, int>& bounds, int ndims,
                                          ZelEnums::Access access)
-    : ViewException(std::string("Index out of bounds. ") +
-                    (access == ZelEnums::ACCESS_READ_WRITE || access == ZelEnums::ACCESS_WRITE
-                         ? "Attempt to set value outside the view: "
-                         : "Attempt to access value outside the view: ") +
-                    getIndexStr(index, ndims) + " bounds: " + getIndexStr(bounds, ndims)),
+    : ViewException(joined({"Index out of bounds. ",
+                            access == ZelEnums::ACCESS_READ_WRITE || access == ZelEnums::ACCESS_WRITE
+                                ? "Attempt to set value outside the view: "
+                                : "Attempt to access value outside the view: ",
+                            FormattedIndex(index, ndims).view(), " bounds: ", FormattedIndex(bounds, ndims).view()})),
       index_(index),
       access_(access)
 {
@@ -81,13 +123,13 @@
 }
 
 ViewAccessorException::ViewAccessorException(const IBufferAccessor& accessor, const std::string& text)
-    : ViewException(accessorPart(accessor) + text)
+    : ViewException(joined({accessorPart(accessor), text}))
 {
 }
 
 ViewAccessorException::ViewAccessorException(const IBufferAccessor& accessor, const std::string& text,
                                              const FixedVector<4, int>& index)
-    : ViewException(accessorPart(accessor) + text + getIndexStr(index, 4))
+    : ViewException(joined({accessorPart(accessor), text, FormattedIndex(index, 4).view()}))
 {
 }
 
@@ -107,7 +149,7 @@
 {
     // typeid on a reference to a polymorphic object yields its dynamic type, so the concrete
     // accessor is named.
-    return "[" + getTypeName(typeid(accessor)) + "] ";
+    return joined({"[", getTypeName(typeid(accessor)), "] "});
 }
 
 }
